The per-request limit code in the FastCGI worker repeats itself. Setting what SIGXCPU and SIGALRM do is written out as a pair of calls three times, and unblocking both signals is written out twice. The two signals must always be treated alike, so a change to one copy can easily miss another. State each step once, with request limits behaving exactly as they do today.

CRequestTimers treats SIGXCPU and SIGALRM as one unit, but the code does not say so. The constructor calls SetHandler for both with OnLimitReached. Stop calls it for both with SIG_IGN and then for both with OnLimitReached again. Start and Stop each end with the same two lines, which build the set from LimitSignals and pass it to sigprocmask with SIG_UNBLOCK. Nothing is wrong today, but if one copy lost a signal, a worker could carry a reached limit into the next request.

I want two small functions beside LimitSignals' present position: SetLimitHandlers, which takes the handler and sets it for both signals, and UnblockLimitSignals, which builds the set and unblocks it. Start and Stop use LimitSignals only to unblock, so the set can be built inside UnblockLimitSignals and LimitSignals itself can go. If there were another user of it, the compiler would point it out at once. I prefer free functions to private members because neither step touches a timer or any other state of the class; both act on the process, as SetHandler does.

Another way would be for the constructor and Start to share a larger step with Stop, or for Start simply to call Stop first. I decide against that. Start would then disarm timers and switch handlers for no reason, and the comment on Stop explains a sequence that belongs to the end of a request. I also keep the unblocking in Start, although Stop already does it: the first request has no Stop before it, and the worker may have begun with a signal mask it inherited.

The order inside Stop is what must not change. Suppose the wall-clock limit runs out while the response is going out, so that SIGALRM is pending and blocked. At present Stop sets both timers to 0, ignores both signals, which discards the pending SIGALRM, restores OnLimitReached and only then unblocks, so the worker lives on. With the new functions the calls are SetLimitHandlers(SIG_IGN), SetLimitHandlers(OnLimitReached) and UnblockLimitSignals(), and the pending SIGALRM is discarded at the same point. For a request with the default limits, Start still arms the timers with 5000 and 30000 milliseconds before it unblocks the signals. Within each pair, SIGXCPU is still handled before SIGALRM.

No caller notices any of this, since ServeFastCgi and its limits keep their meaning. A test should pin down the two behaviours that rest on these steps. With a short wall-clock limit, a request that exceeds it before its response starts should end the worker without an answer. A request whose limit passes while the response is being sent should leave the same worker able to serve the next one. The second case is the one that would catch a wrong order in Stop, and it probably needs a client that reads slowly.

@@ -95,12 +95,21 @@
   sigaction(signal, &action, nullptr);
 }
 
-sigset_t LimitSignals() {
+// Sets what the signals of both limits do: the two are always treated
+// alike.
+void SetLimitHandlers(void (*handler)(int)) {
+  SetHandler(SIGXCPU, handler);
+  SetHandler(SIGALRM, handler);
+}
+
+// Lets the signals of both limits through again, after WriteResponse or
+// an inherited signal mask has blocked them.
+void UnblockLimitSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGXCPU);
   sigaddset(&signals, SIGALRM);
-  return signals;
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 // The CPU and wall-clock limits of one request at a time: timers of the
@@ -109,8 +118,7 @@
 class CRequestTimers {
 public:
   CRequestTimers() {
-    SetHandler(SIGXCPU, OnLimitReached);
-    SetHandler(SIGALRM, OnLimitReached);
+    SetLimitHandlers(OnLimitReached);
     CpuReady = Create(CLOCK_PROCESS_CPUTIME_ID, SIGXCPU, CpuTimer);
     WallReady = Create(CLOCK_MONOTONIC, SIGALRM, WallTimer);
   }
@@ -130,8 +138,7 @@
   void Start(const FastCgiLimits &limits) {
     Set(CpuTimer, limits.CpuMilliseconds);
     Set(WallTimer, limits.WallMilliseconds);
-    const sigset_t signals = LimitSignals();
-    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    UnblockLimitSignals();
   }
 
   // Stops both timers. A limit reached while the response went out is
@@ -140,12 +147,9 @@
   void Stop() {
     Set(CpuTimer, 0);
     Set(WallTimer, 0);
-    SetHandler(SIGXCPU, SIG_IGN);
-    SetHandler(SIGALRM, SIG_IGN);
-    SetHandler(SIGXCPU, OnLimitReached);
-    SetHandler(SIGALRM, OnLimitReached);
-    const sigset_t signals = LimitSignals();
-    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    SetLimitHandlers(SIG_IGN);
+    SetLimitHandlers(OnLimitReached);
+    UnblockLimitSignals();
   }
 
 private:
